The disk-full and quota-full steps of the faulty file system are meant to keep a file from growing, but some writes get past them or fail for the wrong reason. A descriptor opened for appending can still extend its file, and so can a write when the short-write step is set as well. A pipe gets a seek error, and at the end of a file a descriptor not open for writing is told the disk is full. Please make these cases behave as on a really full disk, so that tests can trust the result. Ordinary writes at the file offset should behave as they do now.

The full-disk simulation lives in `FaultyFileSystem::write`. When `kDiskFull` or `kQuotaFull` is set, it asks `fstat` for the size and `lseek` for the current offset, and calls the difference `room`. A write with no room fails with ENOSPC or EDQUOT, and a write that fits only in part is cut to `room`. That is right for a regular file written at its offset, but the calculation assumes that every write is of that sort.

The most serious gap is O_APPEND. On such a descriptor the kernel ignores the file offset and places the data at the end of the file. Take a file of 100 bytes, freshly opened with O_APPEND, and a write of 30. `lseek` gives 0, so `room` is 100, the write passes whole, and the file ends up at 130 bytes on a disk that is supposedly full. The correct room for an appending descriptor is always zero, so this write has to fail with ENOSPC and leave the file at 100 bytes.

The second gap is the order of the steps. `kShortWrite` returns before the full-disk check is reached, so when both are set only the halving happens. With 100 bytes in the file, the offset at 90 and a write of 30, the present code sends 15 bytes to the real call and the file grows to 105. `FileStep` describes the full-disk steps as "a file may not grow", with no exception for other steps, so I want both limits to hold. Half of the request is 15 and the room is 10, so 10 bytes should be stored.

The third group concerns descriptors to which the limit does not apply. On a pipe, `lseek` fails and the function returns -1 with ESPIPE, an error that a plain write to a pipe does not give. A pipe takes no disk space, so the write should simply go through. A descriptor open only for reading, standing at the end of its file, gets ENOSPC although the real call would refuse it with EBADF. That could lead a test to blame the disk for a mistake in how the file was opened.

I prefer to put the question "how many of these bytes fit without growth" into a helper in the anonymous namespace, `storable_without_growth`. It returns the whole `size` when the limit is irrelevant, which covers pipes, devices, closed descriptors and descriptors not open for writing. The real write then succeeds or reports its own error. The alternative is to add more conditions inside the existing block, but there the room calculation would be tangled with the choice of errno and with the short write. The helper cannot call `failing`, which is private, and it does not need to, because the choice of error stays in `write`.

Inside `write`, the order of the remaining checks matters. The test for no room has to look at the number of bytes requested, before any halving. If I halved first, a single byte on a full disk would become a write of zero bytes and return 0, where `FileStep` promises a failure for a write that can store nothing. So the room comes first, then the refusal, and last the smaller of the room and `size / 2`. A request of zero bytes is still never refused by the full-disk check, since the condition keeps `size > 0`.

What must not move is the ordinary case. At offset 90 of 100, a write of 30 with only `kDiskFull` set still stores 10, and the next write finds no room and fails with ENOSPC. With only `kShortWrite` set, 9 bytes still become 4 and a single byte becomes a write of none. `kWrite` still wins over the rest with EIO, and ENOSPC still wins when both full steps are set. The helper's system calls leave errno alone when they succeed, so a short write on a regular file still does not disturb it.

The interface stays as it is, because the helper is local to the source file. The one new include is `<algorithm>`, for `std::min`. Production code uses the real POSIX calls, so the effect is confined to tests. A test that sets `kShortWrite` together with a full step would now see a different count when `size / 2` exceeds the room, which is the intention; whether one exists still has to be checked.

The tests should pin the append case with both the return value and the file size, once for ENOSPC and once for EDQUOT. They should also cover the combined steps at offset 90 of 100, and a single byte at the end with both steps set, which must fail and not return 0. A write to a pipe should succeed under `kDiskFull`, and one to a read-only descriptor at the end of its file should give EBADF. The existing partial write belongs beside them as a guard against regressions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ddsvfo {
@@ -14,6 +15,26 @@
 int fail_with(int error) {
   errno = error;
   return -1;
+}
+
+// How many of `size` bytes a write to `fd` can store without its file growing. In a file of 100
+// bytes at offset 90, a write of 30 has room for 10. Under O_APPEND a write starts at the end of
+// the file, whatever the offset says, so there is never any room.
+//
+// The answer is all of `size` where the limit does not apply: a pipe or a device takes no space on
+// the disk, and a descriptor that is closed or not open for writing is left to the real write,
+// which reports its own error.
+std::size_t storable_without_growth(int fd, std::size_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return size;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  if ((flags & O_APPEND) != 0) return 0;
+  // Asking lseek for the offset does not move it.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return size;
+  const off_t room = info.st_size > at ? info.st_size - at : 0;
+  return static_cast<off_t>(size) > room ? static_cast<std::size_t>(room) : size;
 }
 }  // namespace
 
@@ -39,20 +60,17 @@
 
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
   if (failing(FileStep::kWrite)) return fail_with(EIO);
+  // A full disk and a short write each set a limit; with both steps set, the smaller one counts.
+  std::size_t count = size;
+  if (failing(FileStep::kDiskFull) || failing(FileStep::kQuotaFull)) {
+    // The part that fits is stored and counted, and the next write finds no room and fails. This
+    // is decided before any halving, so that a single byte without room fails too.
+    count = storable_without_growth(fd, size);
+    if (count == 0 && size > 0) return fail_with(failing(FileStep::kDiskFull) ? ENOSPC : EDQUOT);
+  }
   // Rounds down: 9 bytes become 4, and a single byte becomes a write of none.
-  if (failing(FileStep::kShortWrite)) return PosixFileSystem::write(fd, data, size / 2);
-  if (failing(FileStep::kDiskFull) || failing(FileStep::kQuotaFull)) {
-    struct stat info {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &info) != 0 || at < 0) return -1;
-    // In a file of 100 bytes at offset 90, a write of 30 has room for 10: those are stored and
-    // counted, and the next write finds no room and fails. Asking lseek for the offset does not
-    // move it.
-    const off_t room = info.st_size > at ? info.st_size - at : 0;
-    if (room == 0 && size > 0) return fail_with(failing(FileStep::kDiskFull) ? ENOSPC : EDQUOT);
-    if (static_cast<off_t>(size) > room) size = static_cast<std::size_t>(room);
-  }
-  return PosixFileSystem::write(fd, data, size);
+  if (failing(FileStep::kShortWrite)) count = std::min(count, size / 2);
+  return PosixFileSystem::write(fd, data, count);
 }
 
 int FaultyFileSystem::fsync(int fd) {
